When a check in the save tests fails, the output says too little to act on. A save that should work but fails does not show its reason. A save that should fail but succeeds does not show what it left on disk. A leftover temporary file is not named when the folder is compared with a list. Please make the failure output state which save went wrong, the reason it gave or the size of the file it left, and the files in the folder. The missing-folder case should also accept no leftover file.

These tests guard a save function whose failures depend on the machine: disk limits, permissions, the Qt version. When one of them breaks on a build machine, the log is often all that the reader has. So the text of a failed check matters here almost as much as the check itself, and at present most of that text is missing.

The plain QVERIFY calls are the main cause. QVERIFY(orvane::saveFile(path, "first", &error)) fills error when the save fails, but the failure line contains only the expression and the word FALSE. The reason sits in a local variable that is thrown away when the test function returns. The two setup saves, the ones that write "old contents" and "kept", do not even pass an error string, so there the reason is never collected.

The opposite direction is just as silent. In the full-disk test, QVERIFY(!saved) fails when a save under the limit claims success. The header of the save function says that Qt 6.4's commit() can report success and leave a truncated file, so this is the very regression that the test exists for. Yet the output cannot tell a truncated file from a complete one, because the test stops at that check and never reaches the comparison of the contents.

The folder checks lose information as well. QCOMPARE on two QStringList values of different length reports the two sizes but not the entries. If a temporary file stays behind, the reader learns that there are two files where one is expected, but not what the second one is called. The last check of the failure test does print the names, but it accepts any count up to one. That is right for the case where a.json is kept. In the missing-folder case nothing should be in the temporary folder at all, so a single stray file passes unnoticed.

I put the wording into small helpers in the anonymous namespace. saveFailed builds the message for a save that should have worked, from a short description and the error text, and it says "no reason given" when that text is empty. saveSucceeded builds the message for a save that should have failed, and it adds the size of the file at the target path. filesIn returns the names in the folder as one string joined with commas, the same form that the last check already uses for its message.

I could instead write each message inline with QVERIFY2 and qPrintable(error). That is shorter for one check, but an empty error would then give an empty message, and the size would need the same expression in four places. A single function that performs the save and checks it would not work well either, because a QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure. Functions that only build text avoid this, and the checks stay in the test body where the line number is useful.

I keep each save in its own statement and pass its result to QVERIFY2 afterwards. The message depends on error and on the file that the save leaves, so it must be built after the save has finished. With a separate bool that order is plain from the code, and nobody has to know how the macro evaluates its arguments.

Take the full-disk case with a save that wrongly claims success after truncating the file at the limit. Today the output is that !saved returned FALSE, with an empty message. With the new lines it reads "saving 256 KiB under the 4096-byte limit reported success and left 4096 bytes". A size of 262144 bytes would instead mean that the limit had no effect on the save, which is a different problem with a different fix.

For the folder, suppose that state.json.AbCdEf stays behind after a replacement. Today the comparison reports a size of 2 against a size of 1. With filesIn it shows "state.json, state.json.AbCdEf" against "state.json", so the leftover file is named. The check is no weaker, since the joined string equals "state.json" only when that is the one file listed. In the missing-folder case the expected string is empty, so a single stray file, which the present bound of one lets through, now fails the test. This agrees with the header's promise that a failed save discards its temporary file.

The limit needs a message too. If FileSizeLimit cannot be set, the save simply works, and the test then blames the save. The first block already checks isActive(), but the block with the 10-byte limit does not. I give both a check with a text that names the limit, so an environment that refuses the limit is recognised as such. The checks on saved stay after the block: the message is then written once the old limit is back, which matters if the test output itself goes to a file.

readAll returns "<missing>" for any file that it cannot open, even when the file exists but is unreadable. I let the marker carry file.errorString() instead, so a comparison shows, for example, "<cannot open: No such file or directory>". None of the expected contents resembles that marker, so such a file still fails the comparison as it does today.

One detail in the full-disk test needs care. The setup save now shares the error string with the limited save that follows, and that save is then checked for a non-empty error. This is sound because the header says that error receives a reason on failure, and the setup save has been verified as successful by then. A reason left over from the setup therefore cannot satisfy the later check. The same holds for the writer case, where the save of "kept" comes first.

The test data, the limits and the expected file contents stay as they are, and so do the row names. No test of the tests is needed, but the wording is worth proving once by hand: a wrong expectation put in temporarily should show the reason, the size or the file name in the output.

@@ -19,7 +19,28 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "<cannot open: " + file.errorString().toUtf8() + ">";
+}
+
+// The files in the folder as one string. A failed comparison of two lists with different lengths
+// prints only the sizes, and the name of a leftover file would be lost.
+QString filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files).join(", ");
+}
+
+// The message for a save that should have worked: which save it was and the reason it gave.
+QString saveFailed(const QString& what, const QString& error)
+{
+    return QString("%1 failed: %2").arg(what, error.isEmpty() ? QString("no reason given") : error);
+}
+
+// The message for a save that should have failed. The size tells a truncated file from a whole one.
+QString saveSucceeded(const QString& what, const QString& path)
+{
+    return QString("%1 reported success and left %2 bytes").arg(what).arg(QFile(path).size());
 }
 
 } // namespace
@@ -34,12 +55,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("state.json");
         QString error;
-        QVERIFY(orvane::saveFile(path, "first", &error));
+        bool saved = orvane::saveFile(path, "first", &error);
+        QVERIFY2(saved, qPrintable(saveFailed("creating the file", error)));
         QCOMPARE(readAll(path), QByteArray("first"));
-        QVERIFY(orvane::saveFile(path, "second, longer", &error));
+        saved = orvane::saveFile(path, "second, longer", &error);
+        QVERIFY2(saved, qPrintable(saveFailed("replacing the file", error)));
         QCOMPARE(readAll(path), QByteArray("second, longer"));
         // The target must be the only file left, which shows that the temporary one is gone.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"state.json"});
+        QCOMPARE(filesIn(dir), QString("state.json"));
     }
 
     // The case Qt 6.4 gets wrong on its own: the last buffered flush fails on a full disk
@@ -48,29 +71,32 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("state.json");
-        QVERIFY(orvane::saveFile(path, "old contents"));
+        QString error;
+        bool saved = orvane::saveFile(path, "old contents", &error);
+        QVERIFY2(saved, qPrintable(saveFailed("writing the old file", error)));
 
         const QByteArray big(256 * 1024, 'x');
-        QString error;
-        bool saved = true;
         {
             // Limited to this block, so the limit is lifted before the checks read the old file
             // again. The 256 KiB of data go far past its 4096 bytes.
             testsupport::FileSizeLimit limit(4096);
-            QVERIFY(limit.isActive());
+            QVERIFY2(limit.isActive(), "the 4096-byte limit could not be set");
             saved = orvane::saveFile(path, big, &error);
         }
-        QVERIFY(!saved);
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!saved,
+                 qPrintable(saveSucceeded("saving 256 KiB under the 4096-byte limit", path)));
+        QVERIFY2(!error.isEmpty(), "the save under the 4096-byte limit gave no error text");
         QCOMPARE(readAll(path), QByteArray("old contents"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"state.json"});
+        QCOMPARE(filesIn(dir), QString("state.json"));
 
         // Small enough to fit only in the buffer: the failure shows at flush time.
         {
             testsupport::FileSizeLimit limit(10);
+            QVERIFY2(limit.isActive(), "the 10-byte limit could not be set");
             saved = orvane::saveFile(path, QByteArray(100, 'y'), &error);
         }
-        QVERIFY(!saved);
+        QVERIFY2(!saved,
+                 qPrintable(saveSucceeded("saving 100 bytes under the 10-byte limit", path)));
         QCOMPARE(readAll(path), QByteArray("old contents"));
     }
 
@@ -90,12 +116,15 @@
         if (kind == 0) {
             // The save does not create missing folders, so opening fails and the reason must reach
             // the caller.
-            QVERIFY(!orvane::saveFile(dir.filePath("no/such/folder/a.json"), "x", &error));
-            QVERIFY(!error.isEmpty());
+            const QString path = dir.filePath("no/such/folder/a.json");
+            const bool saved = orvane::saveFile(path, "x", &error);
+            QVERIFY2(!saved, qPrintable(saveSucceeded("saving into a missing folder", path)));
+            QVERIFY2(!error.isEmpty(), "the save into a missing folder gave no error text");
         } else {
             const QString path = dir.filePath("a.json");
-            QVERIFY(orvane::saveFile(path, "kept"));
-            QVERIFY(!orvane::saveFileWith(
+            bool saved = orvane::saveFile(path, "kept", &error);
+            QVERIFY2(saved, qPrintable(saveFailed("writing the old file", error)));
+            saved = orvane::saveFileWith(
                 path,
                 [](QIODevice& device) {
                     // The device itself reports no error here, so this also covers the general
@@ -103,13 +132,14 @@
                     device.write("half");
                     return false;
                 },
-                &error));
-            QVERIFY(!error.isEmpty());
+                &error);
+            QVERIFY2(!saved, qPrintable(saveSucceeded("saving with a writer that gives up", path)));
+            QVERIFY2(!error.isEmpty(), "the save with a writer that gives up gave no error text");
             QCOMPARE(readAll(path), QByteArray("kept"));
         }
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
-        // Only a.json may remain in the writer case; a forgotten temporary file would make it two.
-        QVERIFY2(left.size() <= 1, qPrintable(left.join(", ")));
+        // Only a.json may remain in the writer case, and no file at all in the other one. A
+        // forgotten temporary file shows up by name.
+        QCOMPARE(filesIn(dir), QString(kind == 0 ? "" : "a.json"));
     }
 };
 
